The playback component tests should build against the call log as it is, and they should fail when the clip does nothing. Today two comparisons read the fake decoder's log through `Calls()`, which `CallLog` does not declare. Beyond that, the answers of `Seek` and `Skip` are dropped, the test for giving the decoder back also passes if the clip never took it, and the settings test does not show that the second clip lacked the proxy path beforehand. Please also cover a host that releases the facade before the render. These tests stand for what a host does, so an empty pass misleads.

The first problem is a plain one. Both `TheDecoderLearnsItsSizeAndScale` and `IndicesBecomeTimesAtTheSourceFrameRate` compare their expected list with `decoder->log.Calls()`. `CallLog` offers `Take` and `TakeWhen` for reading, and it has no member called `Calls`; that name is only the alias for the vector of strings in namespace `test`. The member lookup therefore fails, and the file does not compile against that class.

`Take` is the right replacement. It returns the calls so far and leaves the log empty, and the emptying does no harm in either place. In the size test the rest of the body only asks for the scaled size, and in the seek test the comparison is the last statement. Adding a reader to `CallLog` would also work, but it would change a shared helper for something that `Take` already does. `TakeWhen` is meant for calls that arrive from another thread, and nothing here needs to wait.

The expected lists stay exactly as they are. With a source rate of 50/1, seeking to frame 7 still has to produce the single entry "Seek 1400000 mode 1". The present line cannot make that comparison because it does not compile. With `Take`, the vector holding that one string is compared with what the fake decoder recorded since the log was last emptied.

Once the file builds, some checks are still weaker than they look. `SetUp` ignores what `Build` returns, attaches the decoder and takes the render without looking at either result. Checking the answer of `SetDecoder` would be useless, because the facade's interface promises that command slots always give S_OK. The reference count is a better witness. `FakeDecoder::Make` hands the test one reference, so a count above 1 after `SetDecoder` means that the chain holds one too. I make this an `ASSERT_LT`, together with an assertion that the render interface was found, because no test body is meaningful without both.

The same reasoning applies to `TheDecoderIsGivenBackWithTheClip`. Suppose `SetDecoder` keeps nothing. The count is then 1 before the two resets and 1 after them, so the present comparison with `1u` passes although nothing was ever given back. With the new lines, `SetUp` already stops at a count of 1. The test itself also checks, after `render.Reset()`, that the count is still above 1 while the facade is alive, so the final comparison describes a real change.

`PlaysForwardAndJumps` drops every result of `Seek` and `Skip`. Most refused moves would show up in the next frame number, but the opening `Seek(0, nullptr, 1)` probably would not. The fake decoder starts at time 0, so a refused seek to frame 0 can still be followed by a frame that shows 0. I put the two moves into small fixture helpers that expect success and name the frame or count in the failure message. They use `Succeeded` instead of comparing with S_OK, because the render interface describes failures but does not promise one particular success code.

I also want one seek to frame 0 that has something to prove. After the skip of -30 has landed on 60, the test seeks back to 0 and expects frame 0. If that seek had no effect, the picture would still show 60 and the comparison would fail. The existing expectations for frames 0 to 4, 90 and 60 keep their values and their order.

In `SettingsMoveToAnotherClip`, the second facade is asked for its proxy path only after `LoadSettings`. If two facades shared the path by mistake, the test would pass without the bag carrying anything. Reading the path once before loading and expecting it to differ from `/proxy.mov` closes that case. I do not add the same check for the enabled flag, because its default value is not something this test should fix in passing. The buffer has to be declared earlier for this, and its comment moves with it.

The remaining case is the order of release. The facade's interface says that references taken through any of its interfaces count on the facade, so a host may let go of the facade and keep playing through the render. The present test only releases the render first. The new one seeks to frame 3, releases the facade, expects the decoder to be held still and frame 3 to be shown, and then releases the render and expects the count to be 1.

Frame 3 is a deliberate choice over frame 0, since it shows that the position survives along with the decoder. `Shown` works through `render` alone, so it remains usable after `facade.Reset()`. Everything stays within the fixture and its tests, and no production behaviour is touched. What still has to be checked is a build and a full run of these tests, mainly to confirm that the source holds its decoder reference from the moment `SetDecoder` returns, as I expect it does.

@@ -17,9 +17,21 @@
 struct Playback : testing::Test {
   void SetUp() override {
     // Every test plays over a source-only chain reading from the fake decoder.
-    test::Build(*facade, {0});
+    ASSERT_EQ(S_OK, test::Build(*facade, {0}));
     facade->SetDecoder(decoder->AsUnknown());
+    // SetDecoder always answers S_OK. A count above the test's own reference shows that the chain
+    // took the decoder.
+    ASSERT_LT(1u, decoder->References());
     render = facade.As<IKivRenderEx>();
+    ASSERT_TRUE(render);
+  }
+  // Both moves must succeed: a refused one leaves the old position, and the frame there can be the
+  // expected one by chance.
+  void SeekTo(int32_t index, int32_t mode) {
+    EXPECT_TRUE(Succeeded(render->Seek(index, nullptr, mode))) << "seek to frame " << index;
+  }
+  void SkipBy(int32_t count) {
+    EXPECT_TRUE(Succeeded(render->Skip(count, nullptr))) << "skip by " << count;
   }
   // The fake decoder draws each frame's index into its pixels. The frame's index must agree with
   // the number drawn in it, and that number is returned as the frame shown.
@@ -37,17 +49,20 @@
 };
 
 TEST_F(Playback, PlaysForwardAndJumps) {
-  render->Seek(0, nullptr, 1);
+  SeekTo(0, 1);
   for (int32_t i = 0; i < 5; ++i) {
     EXPECT_EQ(i, Shown());
-    render->Skip(1, nullptr);
+    SkipBy(1);
   }
   // Mode 0 seeks as well as mode 1: frame 90 is shown, and a negative skip of 30 from it lands on
   // 60.
-  render->Seek(90, nullptr, 0);
+  SeekTo(90, 0);
   EXPECT_EQ(90, Shown());
-  render->Skip(-30, nullptr);
+  SkipBy(-30);
   EXPECT_EQ(60, Shown());
+  // The seek to 0 above starts where the clip starts; this one has to move.
+  SeekTo(0, 1);
+  EXPECT_EQ(0, Shown());
 }
 
 TEST_F(Playback, TheDecoderLearnsItsSizeAndScale) {
@@ -57,7 +72,7 @@
   // 1920x1080 once the scale is 1/2.
   EXPECT_EQ(
       (Calls{"GetSourceSize", "SetProxyOff 1", "SetOutputSize 1920x1080", "SetOutputSize 960x540"}),
-      decoder->log.Calls());
+      decoder->log.Take());
   KivSize size;
   facade->GetScaledSize(&size);
   EXPECT_EQ((KivSize{960, 540}), size);
@@ -68,10 +83,10 @@
   facade->SetSourceFrameRate(&rate);
   // Take empties the log, so only the seek's own call is compared.
   decoder->log.Take();
-  render->Seek(7, nullptr, 1);
+  SeekTo(7, 1);
   // At 50 frames a second, frame 7 starts at 7/50 s = 0.14 s, which is 1,400,000 in units of 100
   // ns.
-  EXPECT_EQ(Calls{"Seek 1400000 mode 1"}, decoder->log.Calls());
+  EXPECT_EQ(Calls{"Seek 1400000 mode 1"}, decoder->log.Take());
 }
 
 TEST_F(Playback, SettingsMoveToAnotherClip) {
@@ -83,10 +98,14 @@
 
   const KivComPtr<IKivVideoStreamProcessInternal> other(
       new CKivVideoStreamProcess(nullptr, ComponentNodes()));
-  test::Build(*other, {0});
-  EXPECT_EQ(S_OK, other->LoadSettings(bag.Get()));
+  EXPECT_EQ(S_OK, test::Build(*other, {0}));
   // The buffer holds 32 wide characters, enough for the 10-character path and its terminator.
   wchar_t path[32] = {};
+  // The second facade does not have the path yet, so only the bag can bring it.
+  other->GetProxyPath(path, 32);
+  EXPECT_STRNE(L"/proxy.mov", path);
+
+  EXPECT_EQ(S_OK, other->LoadSettings(bag.Get()));
   int32_t enabled = 0;
   other->GetProxyPath(path, 32);
   other->GetProxyEnabled(&enabled);
@@ -94,8 +113,21 @@
   EXPECT_EQ(1, enabled);
 }
 
+TEST_F(Playback, TheRenderAloneKeepsTheClip) {
+  SeekTo(3, 1);
+  facade.Reset();
+  // The render's reference counts on the facade, so the clip keeps its decoder and its position.
+  EXPECT_LT(1u, decoder->References());
+  EXPECT_EQ(3, Shown());
+  render.Reset();
+  // That was the last reference to the clip: the decoder is given back in this order too.
+  EXPECT_EQ(1u, decoder->References());
+}
+
 TEST_F(Playback, TheDecoderIsGivenBackWithTheClip) {
   render.Reset();
+  // The facade still holds the clip, and the clip holds the decoder.
+  EXPECT_LT(1u, decoder->References());
   facade.Reset();
   // Once render and facade are released, only the test's own reference to the decoder is left.
   EXPECT_EQ(1u, decoder->References());
